The independent check of signed ZIP packages has one scenario: it signs the whole package and uses the signer's key. The only change it expects the script to report is a space added to `/b%20c.xml`. A script that ignored the key, or that only compared small parts, could still pass. Please also cover a single changed byte in the large binary part, a changed title in the core properties, the signed content being written back, a key that isn't the signer's, and a signature over one part while other parts change. The existing checks must stay.

The present test is one function that does everything in sequence: it builds the package, signs it, compares the script's output with `expected`, and then changes parts. Its last step expects the text `digest differs: /b%20c.xml?ContentType=` in the output, and there the function ends. So the package is last seen in a damaged state, and nothing shows that the report goes away when the damage does.

The key is the second gap. `check()` always writes the public half of `keysOf(2048)` to `key.der`, and signing uses the private half of the same pair. The script therefore never sees a key that should fail. If it only recomputed digests and never used the key, the comparison with `expected` would still hold, and an independent check would be much weaker than it looks.

The third gap is the kind of signature. The signing step calls `signPackage` in a loop over `ALL_DIGESTS` and then countersigns. A signature over a chosen part and a chosen relationship goes through `DigitalSignatureManager::sign`, and this scenario doesn't use it. That is the case in which a change outside the signature must be accepted, so it deserves its own test.

New scenarios need the same content, and most of them need the same signatures. Copying the setup into each test would make the file much longer, and appending everything to the existing function would make each result depend on all the steps before it. I turn the two setup steps into members of the fixture, `createContent()` and `signContent()`. Because they are declared in the class and defined below it, the existing statements can stay where they are, with the same indentation. `signContent()` returns the expected output, so the text that the script must print stays next to the signing that causes it.

`findsWhatWasSigned` then starts with these two calls and continues with the checks it already has. No state is shared between tests, because the fixture owns a `TemporaryFolder` and the test framework makes a new fixture for each test. The cost is that the signing is repeated for each test that needs it. That seems acceptable, because `keysOf` keeps its key pairs for the whole program and only the signing itself runs again.

For changed content I take two parts that differ in nature. `/a.bin` is large, so I change only its last byte: 99999 bytes of `\xE9` followed by one `\xE8`, instead of 100000 bytes of `\xE9`. The present test never tries this input. With the new lines the output must contain `digest differs: /a.bin?ContentType=`. The size stays the same, so a script that compared sizes or stopped reading early would be found out.

The second part is the core properties, where the title changes from `t` to `u` and the keywords stay `k`. The manager's documentation says that signatures don't protect the first `<cp:keywords>` element, so it matters that the exception is no wider than that element. For this part I expect only `digest differs: `, without the name. I haven't confirmed how the script spells the reference to the core properties, and the purpose of the check is that the title counts.

The order of these changes also tests restoring. The call that changes the title first writes the original 100000 bytes back into `/a.bin`, and the output must then no longer contain `digest differs: /a.bin`. That check alone would also pass if the script stopped at another error, so the last step puts the title back and requires the whole output to equal `expected`. This also goes through several saves of the archive, and the comparison fails if one of them alters a signed part or a signature.

For the key, `check()` gets a parameter `keyBits` with the default 2048, so the existing calls write the same `key.der` as today. `check(1024)` writes the public key of a different pair, and the output must differ from `expected`. I choose 1024 because such a key is quick to make. I don't expect a particular message or exit status, because the script's answer to a wrong key still has to be checked. Afterwards `check()` with the signer's key must give `expected` again, which shows that the key was the only cause of the difference.

The selective test signs `/a.bin` and the package relationship of type `urn:b`, with the default `SignatureParams`. It first requires a line that starts with `/_xmlsignatures/sig1.xml: `. How the script words the counts for a single part is something I would only be guessing at, so I keep this output and compare against it. A space in `/b%20c.xml` and a new title must leave it equal, although the same changes must be reported when the whole package is signed. A last byte changed in `/a.bin` must still give the digest report, so the equality can't come from a script that fails in the same way both times.

Some comments need care as well. The description at the top speaks of a single test, and the comment on `check()` says that the key file always comes from the signing pair. Both become false, so I reword them. The content literals in the new tests have to match what `createContent()` writes; if they ever drift apart, the final comparison with `expected` fails and points to it.

@@ -3,9 +3,10 @@
  * ZIP file and a DER public key and reports what each signature covers. The `change` helper opens
  * package.zip in a temporary folder in the given mode and runs an action with a fresh Package and
  * DigitalSignatureManager. It then closes the package so that the file is written before `check`
- * runs the script. The test builds parts and relationships, signs the package once per digest
- * method, countersigns, and compares the script's output, then edits parts and looks at how the
- * output changes.
+ * runs the script. `createContent` builds parts and relationships, and `signContent` signs the
+ * package once per digest method and countersigns. The tests compare the script's output, then edit
+ * parts, restore them or use another key, and look at how the output changes. One test signs a
+ * single part instead of the whole package.
  */
 #include "SignedPackage.hpp"
 #include "support/ShellCommand.hpp"
@@ -44,17 +45,24 @@
         writeAll(package.getPart(partName), content);
     }
 
-    // The key file is rewritten before each run, from the same 2048-bit key pair used for signing;
-    // stderr is merged into the output that is compared.
-    ShellOutcome check() {
-        writeFile(folder / "key.der", keysOf(2048).getPublicKey());
+    // Writes package.zip with three parts and four relationships, unsigned.
+    void createContent();
+
+    // Signs package.zip with each digest method and countersigns it. Returns the output that the
+    // script must give for the result.
+    std::string signContent();
+
+    // The key file is rewritten before each run. By default it comes from the 2048-bit key pair used
+    // for signing; stderr is merged into the output that is compared.
+    ShellOutcome check(std::size_t keyBits = 2048) {
+        writeFile(folder / "key.der", keysOf(keyBits).getPublicKey());
         return runInShell(folder.path(), "python3 '" INDEPENDENT_CHECK "' package.zip key.der 2>&1");
     }
 
     TemporaryFolder folder;
 };
 
-TEST_F(IndependentCheck, findsWhatWasSigned) {
+void IndependentCheck::createContent() {
     change(OpenMode::CreateOnly, [](Package& package, DigitalSignatureManager&) {
         // The parts include a large binary part, a name with a percent-escaped space, an empty
         // part and core properties with keywords.
@@ -68,6 +76,9 @@
         part.createInternalRelationship(u"urn:a", URI(u"b%20c.xml"));
         part.createInternalRelationship(u"urn:a", URI(u"/metadata/coreProperties.xml"));
     });
+}
+
+std::string IndependentCheck::signContent() {
     // One signature per digest method, followed by a countersignature over all of them.
     change(OpenMode::ReadWrite, [](Package&, DigitalSignatureManager& manager) {
         for (const DigestMethod digest : ALL_DIGESTS)
@@ -81,6 +92,12 @@
     for (const char* number : {"1", "2", "3", "4", "5", "6"})
         expected += "/_xmlsignatures/sig" + std::string(number) + ".xml: 3 parts, 6 relationships\n";
     expected += "/_xmlsignatures/sigcountersig.xml: 7 parts, 7 relationships\n";
+    return expected;
+}
+
+TEST_F(IndependentCheck, findsWhatWasSigned) {
+    createContent();
+    const std::string expected = signContent();
     const auto outcome = check();
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, expected);
@@ -99,4 +116,58 @@
     EXPECT_NE(check().output.find("digest differs: /b%20c.xml?ContentType="), std::string::npos);
 }
 
+TEST_F(IndependentCheck, findsChangesUntilTheyAreUndone) {
+    createContent();
+    const std::string expected = signContent();
+    // Only the last byte of the large part differs.
+    change(OpenMode::ReadWrite, [](Package& package, DigitalSignatureManager&) {
+        write(package, u"/a.bin", std::string(99999, '\xE9') + '\xE8');
+    });
+    EXPECT_NE(check().output.find("digest differs: /a.bin?ContentType="), std::string::npos);
+
+    change(OpenMode::ReadWrite, [](Package& package, DigitalSignatureManager&) {
+        write(package, u"/a.bin", std::string(100000, '\xE9'));
+        write(package, u"/metadata/coreProperties.xml",
+              "<p><cp:keywords>k</cp:keywords><dc:title>u</dc:title></p>");
+    });
+    const std::string output = check().output;
+    EXPECT_NE(output.find("digest differs: "), std::string::npos) << "the title counts";
+    EXPECT_EQ(output.find("digest differs: /a.bin"), std::string::npos);
+
+    change(OpenMode::ReadWrite, [](Package& package, DigitalSignatureManager&) {
+        write(package, u"/metadata/coreProperties.xml",
+              "<p><cp:keywords>k</cp:keywords><dc:title>t</dc:title></p>");
+    });
+    EXPECT_EQ(check().output, expected) << "all signed content is back";
+}
+
+TEST_F(IndependentCheck, needsTheKeyOfTheSigner) {
+    createContent();
+    const std::string expected = signContent();
+    EXPECT_NE(check(1024).output, expected);
+    EXPECT_EQ(check().output, expected);
+}
+
+TEST_F(IndependentCheck, acceptsChangesOfUnsignedParts) {
+    createContent();
+    change(OpenMode::ReadWrite, [](Package&, DigitalSignatureManager& manager) {
+        manager.sign({PartName(u"/a.bin")}, {byType(u"/", u"urn:b")}, keysOf(2048).getPrivateKey(),
+                     SignatureParams());
+    });
+    const std::string before = check().output;
+    EXPECT_NE(before.find("/_xmlsignatures/sig1.xml: "), std::string::npos);
+
+    change(OpenMode::ReadWrite, [](Package& package, DigitalSignatureManager&) {
+        write(package, u"/b%20c.xml", " ");
+        write(package, u"/metadata/coreProperties.xml",
+              "<p><cp:keywords>k</cp:keywords><dc:title>u</dc:title></p>");
+    });
+    EXPECT_EQ(check().output, before);
+    // The signed part is still protected.
+    change(OpenMode::ReadWrite, [](Package& package, DigitalSignatureManager&) {
+        write(package, u"/a.bin", std::string(99999, '\xE9') + '\xE8');
+    });
+    EXPECT_NE(check().output.find("digest differs: /a.bin?ContentType="), std::string::npos);
+}
+
 } // namespace
